The skin menu tests count selections when an item is chosen, but not when an open menu is dismissed, although closing a menu without choosing is routine. They should also confirm that dismissing the popup menu or the file menu does no selection work, so a stray action run or notification is caught.

In the popup menu test, the `selected` counter starts listening and the next step is `AddChoice({0})`, so the counter only observes a popup that ends in a choice. The file menu test has the same gap: once index 1 is selected, it goes straight on to `index->SetValue(0.0)`. If a dismissal ran an action again or raised `item_selected`, these counts would not show it. That matters because dismissing a menu is a frequent path, and any work done there is wasted and also visible to the skin.

I dismiss the popup menu twice while the listener is attached, once before the choice and once after it. The first dismissal catches a popup that treats no answer as the first item. The second catches one that repeats the previous choice. Both go through `PopUp()`, which queues a dismissal and describes the menu shown. Comparing its text therefore also proves that the menu really appeared, so the counts cannot pass because nothing happened. A separate test would have to repeat the whole setup for the same two counters.

For the file menu I dismiss while index 1 is selected, not after the move to index 0. A fault that resets the selection to 0 would be hidden at index 0, but it shows at index 1. The path, the name, the index and the count all need checking, because any one of them could change without the others. The expected text carries the mark on `Warm`, since that is the selected file.

Suppose a faulty popup repeats its last choice when dismissed. The present lines see `run.runs` at 1 and `selected.count` at 1 and pass. With the new checks, the dismissal after the choice leaves both at 2, and the test fails. With a correct popup the counts are 0 after the first dismissal, 1 after the choice and still 1 after the second dismissal. In the file menu the strings stay `Warm.wav` and `Warm`. I expect the program to behave this way already, so the tests alone need to change.

@@ -74,8 +74,18 @@
 
     CNotificationCounter selected;
     host.GetSkinData().GetModel().GetObjects()->GetEventProvider("menu.item_selected", false)->AddListener(&selected);
+    // A dismissed menu runs no action and tells the skin nothing.
+    EXPECT_EQ(PopUp(), "Run - Sub[Inner[Deepest] Second] Last");
+    EXPECT_EQ(run.runs, 0);
+    EXPECT_EQ(selected.count, 0);
+
     driver.GetMenus().AddChoice({0});
     host.GetSkinData().GetModel().GetObjects()->GetAction("menu.Popup", false)->Execute();
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_EQ(selected.count, 1);
+
+    // Nor does a dismissal repeat the choice made before it.
+    EXPECT_EQ(PopUp(), "Run - Sub[Inner[Deepest] Second] Last");
     EXPECT_EQ(run.runs, 1);
     EXPECT_EQ(selected.count, 1);
     host.GetSkinData().GetModel().GetObjects()->GetEventProvider("menu.item_selected", false)->RemoveListener(&selected);
@@ -169,6 +179,13 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->GetValue(), 1.0);
 
+    // A dismissal keeps the selection and tells the skin nothing.
+    EXPECT_EQ(PopUpKits(), "Old[Dusty] Warm*");
+    EXPECT_STREQ(Text("path"), "Warm.wav");
+    EXPECT_STREQ(Text("file"), "Warm");
+    EXPECT_EQ(index->GetValue(), 1.0);
+    EXPECT_EQ(selected.count, 1);
+
     index->SetValue(0.0);
     EXPECT_STREQ(Text("path"), "Old/Dusty.wav");
     EXPECT_STREQ(Text("file"), "Dusty");
